The number-formatting test that is meant to run under a comma-decimal locale takes it for granted that it has one as soon as the system accepts a locale name. An accepted locale can still use the point. The test then passes as if the comma case had been checked, and reports no skip. We want it to count only a locale that really writes the comma, and otherwise to run its checks in the starting locale and report the skip. The starting locale must also come back if a check throws, so that later tests are not affected.

NumbersIgnoreTheCommaDecimalLocale exists to show that formatGeneral, formatFixed1 and parseDecimal keep the point as separator when the C locale writes "30,8". It tries six locale names in turn, and the first one for which std::setlocale returns a non-null pointer sets polish to true and ends the loop. The number checks then run in whatever locale is active, and the test reports a skip at the end only when polish is still false.

The flaw is in what that return value proves. A non-null result from setlocale means that the name was accepted, not that the locale has a comma as its decimal separator. Some C libraries accept locale names for which they have no numeric data and keep the point. On such a system polish says that the comma case is covered, although the test ran under the same separator as the C locale. A formatter that wrongly followed the locale would pass there, and nobody would learn that the important condition was absent.

Take a system where "pl_PL.UTF-8" is accepted but localeconv() still gives "." as decimal_point. Under the present lines polish becomes true at the first name, the loop breaks, formatGeneral(30.8) is compared with "30.8", and the test ends as a plain pass. With the new condition the first name is rejected because its separator is not ",", and the loop goes on to "de_DE.UTF-8" and the remaining names. If none of them gives a comma, the checks still run, but the test ends with the existing skip message.

On a system where "pl_PL.UTF-8" is missing and "de_DE.UTF-8" is properly installed, nothing changes in the outcome. The first setlocale call returns null, the second succeeds with "," as separator, the loop stops there, and no skip is reported. The flag does need a better name, because it now records the separator and not the language, and German names are in the list as well. I call it comma.

The most direct source for the separator is std::localeconv(), which comes from the same clocale header that the test already includes. I could instead print 30.8 with snprintf and look for a comma, but that needs a buffer and another header to learn the same thing. Reading decimal_point states the condition exactly. The comparison happens at once, inside a small helper, so it does not matter that a later setlocale or localeconv call may overwrite the structure.

Rejecting an accepted name creates one new case. After the loop, the process may still be in the last locale that was accepted with a point, while the skip message says that the checks ran in the C locale. So when comma is false I put the saved locale back before the first check. That is probably "C", since a program starts in that locale and I expect no other test to change it. The message text can therefore stay as it is.

The other weak spot is the way back. The present code restores the locale with a plain setlocale call after the last check. A failing EXPECT macro does not leave the function, but an exception thrown by one of the tested functions does, and GoogleTest catches it by default and carries on with the next test. The Polish or German locale would then stay active for tests that never asked for it. A failure in one place could so cause confusing failures elsewhere.

A small guard object solves this, because its destructor runs on a normal end, on the return inside GTEST_SKIP and on an exception. It copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, which matters because later calls may overwrite that buffer, and it keeps the present fallback to "C" when the query returns null. Its restore function also serves the case where no comma was found. I forbid copying, since a second guard with the same saved name would have no purpose. Because the helpers use std::string and std::string_view directly, I include those two headers explicitly.

Every existing expectation stays, including those for "30,8" and "nan", and they still run whether or not a suitable locale is found. The only visible difference is that a system which accepts the names without providing a comma now reports a skip where it used to report a pass. That is the honest result, and it tells a maintainer to install one of the locales if the comma case should be covered there. The functions under test need no change.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Puts the C locale back as it was when the scope ends, also when a check throws.
+class CLocaleGuard {
+  public:
+    CLocaleGuard() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    }
+    ~CLocaleGuard() { restore(); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+    void restore() const { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  private:
+    std::string saved_ = "C";
+};
+
+// Whether the current C locale writes a comma before the decimals. setlocale may accept
+// a name and still leave the point, so its result alone does not tell.
+bool decimalIsComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+} // namespace
 
 TEST(TextFormat, DateTimePatterns) {
     const LocalDateTime t{2024, 5, 7, 9, 5, 3, 0};
@@ -16,17 +44,18 @@
 
 TEST(TextFormat, NumbersIgnoreTheCommaDecimalLocale) {
     // Programs with a window switch the C locale to the user's; Polish writes "30,8".
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    bool polish = false;
+    const CLocaleGuard guard;
+    bool comma = false;
     // POSIX names, then the Windows ones (the old and the new form).
     for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "Polish_Poland.1250", "pl-PL",
                              "German_Germany.1252", "de-DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            polish = true;
+        if (std::setlocale(LC_ALL, name) && decimalIsComma()) {
+            comma = true;
             break;
         }
     }
+    // A name accepted without the comma may still be set; check in the starting locale then.
+    if (!comma) guard.restore();
     EXPECT_EQ(formatGeneral(30.8), "30.8");
     EXPECT_EQ(formatGeneral(-4.7), "-4.7");
     EXPECT_EQ(formatGeneral(0), "0");
@@ -36,8 +65,7 @@
     EXPECT_EQ(parseDecimal("30.8"), 30.8);
     EXPECT_FALSE(parseDecimal("30,8"));
     EXPECT_FALSE(parseDecimal("nan"));
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!polish) GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale";
+    if (!comma) GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale";
 }
 
 // A module's control bytes reach a terminal as text; printable text, Polish letters and the
